The merge cases for reminders look at one part at a time. When a local body, completion or rule survives a merge, the case checks that part and does not say whether the other parts still come from the server. A merge that stopped at the first surviving part would therefore go unnoticed, and a device could silently miss server changes. We want merges covered with several mixes of older and newer local changes. The cases should also cover repeated delivery, a later server message, and what another device reads once the merged reminder is sent.

The weakness is in how the existing merge cases are set up. In newerLocalContentIsKept the incoming message differs from the item in its text, and the assertions cover the newer result, the text and lastContentTime. Nothing there says what happens to completion or to the rule. The case proves that the local body survives, but it does not prove that the rest of the message is still applied.

The completion case has the same shape. localCompletedChangeNotOlderThanServerIsKept sends a message whose text is "x", the same text the item already has, and changes only completed. The assertions then look at the newer result, the completed value and its change time of 100. A server body or a server snooze could be ignored entirely and the case would still pass.

newerLocalRuleIsKeptWithTimes sends an original time of 1100000 against a local rule change time of 60, and it checks that the local times and the rule change time stay. That is right for the rule, but the case is silent on a completion change arriving in the same message.

A concrete failure makes this clearer. Suppose mergeFrom returned as soon as it found a local body worth keeping. With the content change time at 50 and the server's update_time at 50, the present lines of newerLocalContentIsKept would see newer as true, the text as "local" and lastContentTime as 50, so they would pass. If the same message also carries completed as true and a snooze of 9, and the case checks both on the item, that early return leaves completed false and the case fails.

So I want those three cases to carry a second change in the same message and to assert that it arrives. In the completion case the message gets the text "server" and a snooze of 9. In the content case it gets completed and a snooze of 9. In the rule case it gets completed. The existing assertions all stay, because the change times and the tie at equal times are still what these cases are about.

That alone is not enough, since each of those cases has a single surviving part. The main addition is a shared table whose rows state, for content, completion, rule and unread, whether the local change is newer than the server's. I use a local change time of 20 for an older change, 50 for the server and 90 for a newer one, which keeps the ordering obvious and leaves the ties to the cases that already test them.

For the table to mean anything, the item and the message must differ in every part. The item has the text "local", is completed and unread, and has interval 1, unit 1 and snooze 5 with a shown time of 1000000. The message has the text "server", is not completed and is read, and has interval 7, unit 2 and snooze 15 with a shown time of 1400000. The original remind time stays the same on both sides, so every row stays within one series and the rescheduling rules do not interfere.

Take the row where only the body is newer locally. The change times are 90 for content and 20 for the other three. After the merge I expect the text "local", completed false, interval 7, unit 2, snooze 15, a shown time of 1400000 and the item read, with newer reported as true. The change times should end up as 90 for content, 0 for completion, 0 for the rule and 20 for unread, because a merge never clears the unread change time.

For the comparison I prefer a function that returns the names of the parts holding the wrong side's value, compared against an empty QStringList. A helper full of QCOMPARE calls would return only from itself on failure, and each caller would then have to ask whether the test had already failed. With a list, the failure message gives the number of wrong values directly. The unread flag is compared separately, because it is local to the item and does not behave like the other parts on another device.

The table does not try all sixteen combinations. Rows that keep the rule also keep the unread flag, because ReminderItem takes the server's times and its unread state together, and I do not want a row to rest on a guess about how the two interact when only the rule survives. The chosen rows still include no surviving part, single parts, pairs, larger mixes and all four parts.

The same rows can drive more than one question. Delivering the same message twice should give the same decisions and the same newer result, since a surviving change time of 90 is still later than 50. A message at 91 should then win every part: newer becomes false, the content, completion and rule change times go to 0, and all values are the server's. The unread change time still keeps its earlier value there.

The last question is what leaves the device after a partial merge. The item then holds a mix of both sides, and that mix is what the server and the account's other devices receive. I serialize the merged item, check that read on the wire is the opposite of the surviving unread flag, and let a second device of the same account deserialize it into a fresh ReminderItem. The body, completion and rule should match the expected mix, and the timestamp should be 50.

I leave the unread flag of that second device out. For a fresh item, the received state counts as a new series, and completion affects whether such an item becomes unread. The surviving flag is therefore not simply copied over, and asserting a copy would be wrong. Checking read on the outgoing message pins down what the sender is responsible for.

Signals deserve a small check as well, since the interface follows them. A part that stays local should not announce a change, and a part taken from the server should. I check this for contentChanged, completedChanged and snoozeChanged only as emitted or not emitted, because exact counts are already the concern of other cases and an extra count here would tie the table to details it does not need. QStringList gets its own include, as the new comparison uses it directly.

@@ -9,6 +9,7 @@
 #include "im/content/reminder.pb.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -71,6 +72,102 @@
     return account->decrypt(QByteArray::fromStdString(msg.content()), QByteArray::fromStdString(msg.key()));
 }
 
+// The parts of a reminder that mergeFrom decides on one by one. True means that the local change of
+// that part is newer than the server's, so the local side must keep it.
+struct LocalParts
+{
+    bool content = false;
+    bool completed = false;
+    bool rule = false;
+    bool unread = false;
+
+    bool any() const { return content || completed || rule || unread; }
+};
+
+// The change times of the part tests: a local change before the server's, the server's own
+// update_time, and a local change after it.
+constexpr qint64 OldChange = 20;
+constexpr qint64 ServerChange = 50;
+constexpr qint64 NewChange = 90;
+
+// The table shared by the part tests. A row that keeps the rule keeps the unread flag too, since
+// the server's times and its unread state are taken together.
+void addPartRows()
+{
+    QTest::addColumn<bool>("content");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<bool>("rule");
+    QTest::addColumn<bool>("unread");
+    QTest::newRow("nothing newer") << false << false << false << false;
+    QTest::newRow("content") << true << false << false << false;
+    QTest::newRow("completed") << false << true << false << false;
+    QTest::newRow("unread") << false << false << false << true;
+    QTest::newRow("content, completed") << true << true << false << false;
+    QTest::newRow("content, unread") << true << false << false << true;
+    QTest::newRow("rule, unread") << false << false << true << true;
+    QTest::newRow("content, rule, unread") << true << false << true << true;
+    QTest::newRow("completed, rule, unread") << false << true << true << true;
+    QTest::newRow("everything newer") << true << true << true << true;
+}
+
+// The current row of addPartRows.
+LocalParts fetchParts()
+{
+    QFETCH(bool, content);
+    QFETCH(bool, completed);
+    QFETCH(bool, rule);
+    QFETCH(bool, unread);
+    return {content, completed, rule, unread};
+}
+
+// An item that differs from partsMessage in every part, with a change time on each of them.
+ReminderItemPtr partsItem(const LocalParts& local)
+{
+    ReminderItemPtr item = localItem(QStringLiteral("local"));
+    item->setCompleted(true);
+    item->setInterval(1);
+    item->setUnit(1);
+    item->setSnooze(5);
+    item->setUnread(true);
+    item->setLastContentTime(local.content ? NewChange : OldChange);
+    item->setLastCompletedTime(local.completed ? NewChange : OldChange);
+    item->setLastPatternTime(local.rule ? NewChange : OldChange);
+    item->setLastUnreadTime(local.unread ? NewChange : OldChange);
+    return item;
+}
+
+// The server's side of partsItem: the same series, everything else different.
+im::content::Reminder partsMessage(AccountBase* account, qint64 updateTime)
+{
+    im::content::Reminder msg = serverMessage(account, QStringLiteral("server"), updateTime);
+    msg.set_completed(false);
+    msg.mutable_pattern()->set_interval(7);
+    msg.mutable_pattern()->set_unit(2);
+    msg.set_snooze(15);
+    msg.set_show_remind_time(1400000);
+    return msg;
+}
+
+// The names of the values that do not come from the side `local` gives for their part. The unread
+// flag is not among them: it is local to an item, so the tests compare it themselves.
+QStringList wrongParts(const ReminderItem& item, const LocalParts& local)
+{
+    QStringList wrong;
+    if (item.text() != (local.content ? QStringLiteral("local") : QStringLiteral("server")))
+        wrong << QStringLiteral("text");
+    if (item.completed() != local.completed)
+        wrong << QStringLiteral("completed");
+    if (item.interval() != (local.rule ? 1 : 7))
+        wrong << QStringLiteral("interval");
+    if (item.unit() != (local.rule ? 1 : 2))
+        wrong << QStringLiteral("unit");
+    if (item.snooze() != (local.rule ? 5 : 15))
+        wrong << QStringLiteral("snooze");
+    if (item.showRemindTime() != (local.rule ? 1000000 : 1400000))
+        wrong << QStringLiteral("showRemindTime");
+    return wrong;
+}
+
 } // namespace
 
 // Each slot drives ReminderItem in one direction against the wire type im::content::Reminder:
@@ -124,6 +221,16 @@
     void rescheduledSeriesIsTakenWhateverTheUnreadChangeTime();
     void mergeAlwaysTakesServerTimeAndPositiveOrder();
     void mergeWithoutResultPointerDoesNotCrash();
+
+    // merging with several local changes at once
+    void mergeDecidesEachPartByItsOwnChangeTime_data();
+    void mergeDecidesEachPartByItsOwnChangeTime();
+    void repeatedMergeKeepsTheDecisions_data();
+    void repeatedMergeKeepsTheDecisions();
+    void keptPartsGiveWayToLaterMessage_data();
+    void keptPartsGiveWayToLaterMessage();
+    void mergedItemReachesAnotherDevice_data();
+    void mergedItemReachesAnotherDevice();
 };
 
 void TestReminderWire::serializeWithoutAccountLeavesOutputUntouched()
@@ -691,7 +798,9 @@
     ReminderItemPtr item = localItem(QStringLiteral("x"));
     item->setCompleted(true);
     item->setLastCompletedTime(100);
-    auto msg = serverMessage(account.get(), QStringLiteral("x"), serverTime);
+    // The message also brings a new text and a new snooze, neither of which changed locally.
+    auto msg = serverMessage(account.get(), QStringLiteral("server"), serverTime);
+    msg.set_snooze(9);
     msg.set_completed(false);
     bool newer = false;
     item->mergeFrom(msg, account.get(), &newer);
@@ -700,6 +809,9 @@
     QVERIFY(newer);
     QVERIFY(item->completed());
     QCOMPARE(item->lastCompletedTime(), 100);
+    // Keeping the completion does not hold back the other parts.
+    QCOMPARE(item->text(), QStringLiteral("server"));
+    QCOMPARE(item->snooze(), 9);
 }
 
 void TestReminderWire::olderLocalCompletedChangeTakesServerValue()
@@ -759,11 +871,17 @@
     ReminderItemPtr item = localItem(QStringLiteral("local"));
     // 50 equals update_time 50; a tie keeps the local content and reports newer.
     item->setLastContentTime(50);
+    auto msg = serverMessage(account.get(), QStringLiteral("server"), 50);
+    msg.set_completed(true);
+    msg.set_snooze(9);
     bool newer = false;
-    item->mergeFrom(serverMessage(account.get(), QStringLiteral("server"), 50), account.get(), &newer);
+    item->mergeFrom(msg, account.get(), &newer);
     QVERIFY(newer);
     QCOMPARE(item->text(), QStringLiteral("local"));
     QCOMPARE(item->lastContentTime(), 50);
+    // Completion and rule have no local change, so they still come from the server.
+    QVERIFY(item->completed());
+    QCOMPARE(item->snooze(), 9);
 }
 
 void TestReminderWire::tamperedCipherTextClearsBodyInMergeFrom()
@@ -823,6 +941,7 @@
     msg.set_snooze(30);
     msg.set_show_remind_time(1400000);
     msg.set_original_remind_time(1100000);
+    msg.set_completed(true);
     bool newer = false;
     item->mergeFrom(msg, account.get(), &newer);
     QVERIFY(newer);
@@ -833,6 +952,8 @@
     QCOMPARE(item->showRemindTime(), 1000000);
     QCOMPARE(item->originalRemindTime(), 1000000);
     QCOMPARE(item->lastPatternTime(), 60);
+    // The completion has no local change and is taken although the rule stays local.
+    QVERIFY(item->completed());
 }
 
 void TestReminderWire::mergeLeavesUnreadChangeTimeSet()
@@ -933,6 +1054,111 @@
     QCOMPARE(item->text(), QStringLiteral("server"));
 }
 
+void TestReminderWire::mergeDecidesEachPartByItsOwnChangeTime_data()
+{
+    addPartRows();
+}
+
+void TestReminderWire::mergeDecidesEachPartByItsOwnChangeTime()
+{
+    const LocalParts local = fetchParts();
+    TestAccount account;
+    ReminderItemPtr item = partsItem(local);
+    QSignalSpy contentSpy(item.data(), &ReminderItem::contentChanged);
+    QSignalSpy completedSpy(item.data(), &ReminderItem::completedChanged);
+    QSignalSpy snoozeSpy(item.data(), &ReminderItem::snoozeChanged);
+    // Starting at the opposite value checks that mergeFrom writes the result in every row.
+    bool newer = !local.any();
+    item->mergeFrom(partsMessage(account.get(), ServerChange), account.get(), &newer);
+    QCOMPARE(newer, local.any());
+    QCOMPARE(wrongParts(*item, local), QStringList());
+    QCOMPARE(item->unread(), local.unread);
+    // A kept part is still to be sent and keeps its change time; a taken one has nothing pending.
+    QCOMPARE(item->lastContentTime(), local.content ? NewChange : 0);
+    QCOMPARE(item->lastCompletedTime(), local.completed ? NewChange : 0);
+    QCOMPARE(item->lastPatternTime(), local.rule ? NewChange : 0);
+    // The unread change time is never cleared by a merge.
+    QCOMPARE(item->lastUnreadTime(), local.unread ? NewChange : OldChange);
+    QCOMPARE(item->timestamp(), ServerChange);
+    // Only the parts taken from the server are announced.
+    QCOMPARE(contentSpy.count() > 0, !local.content);
+    QCOMPARE(completedSpy.count() > 0, !local.completed);
+    QCOMPARE(snoozeSpy.count() > 0, !local.rule);
+}
+
+void TestReminderWire::repeatedMergeKeepsTheDecisions_data()
+{
+    addPartRows();
+}
+
+void TestReminderWire::repeatedMergeKeepsTheDecisions()
+{
+    const LocalParts local = fetchParts();
+    TestAccount account;
+    ReminderItemPtr item = partsItem(local);
+    const im::content::Reminder msg = partsMessage(account.get(), ServerChange);
+    // The second delivery meets an item that already holds a mix of both sides.
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        bool newer = !local.any();
+        item->mergeFrom(msg, account.get(), &newer);
+        QCOMPARE(newer, local.any());
+        QCOMPARE(wrongParts(*item, local), QStringList());
+        QCOMPARE(item->unread(), local.unread);
+    }
+}
+
+void TestReminderWire::keptPartsGiveWayToLaterMessage_data()
+{
+    addPartRows();
+}
+
+void TestReminderWire::keptPartsGiveWayToLaterMessage()
+{
+    const LocalParts local = fetchParts();
+    TestAccount account;
+    ReminderItemPtr item = partsItem(local);
+    bool newer = false;
+    item->mergeFrom(partsMessage(account.get(), ServerChange), account.get(), &newer);
+    QCOMPARE(newer, local.any());
+
+    // One later than the newest local change: whatever was kept before is now the server's.
+    newer = true;
+    item->mergeFrom(partsMessage(account.get(), NewChange + 1), account.get(), &newer);
+    QVERIFY(!newer);
+    QCOMPARE(wrongParts(*item, LocalParts()), QStringList());
+    QVERIFY(!item->unread());
+    QCOMPARE(item->lastContentTime(), 0);
+    QCOMPARE(item->lastCompletedTime(), 0);
+    QCOMPARE(item->lastPatternTime(), 0);
+    QCOMPARE(item->lastUnreadTime(), local.unread ? NewChange : OldChange);
+    QCOMPARE(item->timestamp(), NewChange + 1);
+}
+
+void TestReminderWire::mergedItemReachesAnotherDevice_data()
+{
+    addPartRows();
+}
+
+void TestReminderWire::mergedItemReachesAnotherDevice()
+{
+    const LocalParts local = fetchParts();
+    TestAccount account;
+    ReminderItemPtr item = partsItem(local);
+    bool newer = false;
+    item->mergeFrom(partsMessage(account.get(), ServerChange), account.get(), &newer);
+
+    // What goes out is the mix that the merge left, not one side's whole state.
+    im::content::Reminder wire;
+    QVERIFY(item->serialize(wire, account.get(), false));
+    QCOMPARE(wire.read(), !local.unread);
+
+    TestAccount otherDevice(1001, 8);
+    ReminderItem back(QStringLiteral("r1"));
+    back.deserialize(wire, otherDevice.get());
+    QCOMPARE(wrongParts(back, local), QStringList());
+    QCOMPARE(back.timestamp(), ServerChange);
+}
+
 // Runs the test object without a GUI application object.
 QTEST_GUILESS_MAIN(TestReminderWire)
 #include "tst_reminderwire.moc"
